The drift tests for the ring only cover a capture clock that runs 200 ppm fast. Two unrelated devices can just as well drift the other way, and nothing here checks that the watermark stays out of the way when the writer falls behind the reader. I'd like the tests to cover a slow capture as well. The reader should keep its place with no overrun as the ring drains, and get zeros once the ring runs dry. The simulated-device run should hold its latency bounds at 200 ppm slow too, and should confirm its head start before pulling.

The device test fixes the drift in one direction: it passes 200.0 to `setClockOffsetPPM` for `kPre16`, so the capture side always produces slightly more than the render side consumes. That is the direction in which latency grows, so it makes sense that it was covered first. The sign of the offset between two real devices is a matter of chance, though, and a slow capture is just as likely as a fast one.

The slow direction has its own way of going wrong. `setDriftWatermark` promises that a read drops to the watermark behind the writer only once the unread samples pass twice that watermark. An implementation that simply placed the reader one watermark behind the writer would look right while the ring is too full. When the ring holds less than a watermark, the same code would move the reader backwards and replay audio. No check aimed at a draining ring would catch that today.

A ring-only test is the best place to pin this down, because it needs no clock and can exaggerate the drift as much as I like. I use a watermark of 100 frames of 3 channels and write 150 frames. Each of 14 pulls then reads 20 frames and is followed by a write of 10. The unread count falls by 10 frames per pull, from 150 down to 10, so it passes the watermark from above without ever getting near the 200 frames that would have to be exceeded for a drop.

Comparing the whole block on every pull makes a wrong position obvious. At pull 6 the ring holds 90 unread frames, the writer has reached frame 210 and the reader is at frame 120, so the first sample must be 120 × 8, which is 960. A reader forced to 100 frames behind the writer would land on frame 110 and deliver 880 instead, replaying ten frames. Checking only the overrun counter could miss that, since such a rewind need not be counted as an overrun.

The end of the drain matters too. After the loop the writer stands at frame 290 and the reader at 280, which leaves 30 samples for a request of 60. The read must return 30 and deliver frames 280 to 289, followed by 30 zeros, and the overrun count must still be 0. For underruns I expect exactly 0 before that short read, but only at least 1 after it. The ring's contract says that its counts are in samples, and I don't want this test to decide whether one short read counts as one event or as its missing samples.

For the simulated devices I turn the existing body into a static function, `expectLatencyStaysBounded`, that takes the offset in ppm. The existing test keeps its name and passes 200.0, so any filter that selects it still works, and a second test passes -200.0. A parameterised suite would also do, but it would change the reported name of the existing case for the sake of two values. Copying the body would leave two sets of bounds to keep in step.

I don't want to overstate what the slow device run proves. The studio devices run at 48 kHz, so 200 ppm is about 9.6 frames per second, or roughly 14 frames over the 1,500 ms during which the fill level is sampled. That is far too little to drain anything. What the run does show is that a capture on a slow clock still feeds the render side, that the catch-up still happens, and that the same latency limit holds. The ring-only test covers the actual draining, and the two complement each other.

The head start needs some care. The wait loop ends either when the ring holds `ahead` samples or when the five-second deadline passes, and at present the pull begins in both cases. With a slow capture I want to be sure that the run really starts from the backlog it is meant to shed, so I check `availableNow` against `ahead` just before `beginPull`. With a `kWatermark` of 2048, `ahead` is 25,600 samples, or 12,800 stereo frames, which takes about 267 ms to capture at 48 kHz. The deadline leaves plenty of room for that. Nothing should be reading the ring before the pull begins, so the level the loop saw should still be there.

The comment above that loop also has to change. It says that the capture runs ahead as minutes of drift would, which is true only of a fast clock; a slow one gets ahead here only because the pull starts late. The cost of all this is one more run of about two seconds in real time, which I accept for covering the other sign. I leave the existing limits on overruns, on the highest fill level and on non-zero output alone, because none of them depends on which clock is the faster one.

@@ -22,6 +22,33 @@
 }
 
 }  // namespace
+
+TEST(RingBridgeDrift, ReaderKeepsItsPlaceWhenTheWriterFallsBehind) {
+    auto ring = RingBridge::create(1 << 12);
+    ring->setDriftWatermark(100, 3);
+    const auto first = frames(0, 150, 3);
+    ring->write(first.data(), static_cast<std::int64_t>(first.size()));
+    std::vector<float> out(60);
+    // 10 frames written for every 20 read: the unread frames fall from 150
+    // through the watermark to 10, and the reader never moves back.
+    for (std::int64_t pull = 0; pull < 14; ++pull) {
+        EXPECT_EQ(ring->read(out.data(), 60), 60);
+        EXPECT_EQ(out, frames(pull * 20, 20, 3)) << "pull " << pull;
+        const auto more = frames(150 + pull * 10, 10, 3);
+        ring->write(more.data(), static_cast<std::int64_t>(more.size()));
+    }
+    EXPECT_EQ(ring->snapshot().availableNow, 10u * 3u);
+    EXPECT_EQ(ring->snapshot().overruns, 0u);
+    EXPECT_EQ(ring->snapshot().underruns, 0u);
+
+    // The ring runs dry: what is left, then zeros.
+    EXPECT_EQ(ring->read(out.data(), 60), 30);
+    auto last = frames(280, 10, 3);
+    last.resize(60, 0.0f);
+    EXPECT_EQ(out, last);
+    EXPECT_EQ(ring->snapshot().overruns, 0u);
+    EXPECT_GE(ring->snapshot().underruns, 1u);
+}
 
 TEST(RingBridgeDrift, ReaderDropsToTheWatermarkOnAFrameBoundary) {
     auto ring = RingBridge::create(1 << 12);
@@ -49,11 +76,13 @@
     EXPECT_EQ(out[0], static_cast<float>(170 * 8));
 }
 
-TEST(RingBridgeDrift, LatencyStaysBoundedBetweenDevicesTwoHundredPpmApart) {
+/// Runs capture into render in real time with the capture clock `capturePPM`
+/// fast (negative: slow) and checks that the ring's latency stays bounded.
+static void expectLatencyStaysBounded(double capturePPM) {
     SimulatedHardware hw(captureStudio());
     hw->setDefaultOutputDevice(kSpare);
     hw->io().setClockMode(hal::ClockMode::realTime);
-    hw->io().setClockOffsetPPM(kPre16, 200.0);
+    hw->io().setClockOffsetPPM(kPre16, capturePPM);
     hw->io().setInputSignal(kPre16, 0, hal::InputSignal::dc(0.5f));
     auto ring = RingBridge::create(RingBridge::kProgrammeCapacity);
     constexpr std::int64_t kWatermark = 2048;
@@ -63,7 +92,8 @@
     render->start(kLoopback2, "FENTO 2", false, false);
     capture->start(kPre16, "Preamp 16", render->programmeChannels(), CaptureEngine::FormatStrategy::acceptPostBind,
                    std::nullopt, std::nullopt);
-    // Let the capture run ahead, as minutes of drift would, until what stays
+    // Let the capture run ahead, as minutes on a fast clock would (a slow one
+    // gets the same head start from the late pull), until what stays
     // after the pull's eight first buffers is past twice the watermark.
     const auto ahead = static_cast<std::uint64_t>((2 * kWatermark + 8 * 1024 + 512) * 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -71,6 +101,7 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_GE(ring->snapshot().availableNow, ahead);  // not the deadline
     render->beginPull();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(ring->snapshot().overruns, 1u);
@@ -88,3 +119,11 @@
     EXPECT_LE(highest, static_cast<std::uint64_t>((2 * kWatermark + 512 + 1024) * 2));
     EXPECT_GT(render->renderStats().nonZeroFrames, 0u);
 }
+
+TEST(RingBridgeDrift, LatencyStaysBoundedBetweenDevicesTwoHundredPpmApart) {
+    expectLatencyStaysBounded(200.0);
+}
+
+TEST(RingBridgeDrift, LatencyStaysBoundedWhenTheCaptureRunsTwoHundredPpmSlow) {
+    expectLatencyStaysBounded(-200.0);
+}
